Several installation tests promise that a refused installation or a failed start-up leaves the files on disk alone, but they barely check it. The test of a damaged store compares the file's size and time with values that are read after the start-up has already run, so it can never fail. The test of a refused overwrite looks only at the configuration file and takes two unreadable files for equal ones. We want these tests to compare real contents from before and after, stores included, and to name the file that differs.

The weakest place is the test of a store that cannot be opened. It constructs `const QFileInfo before(store)` right after `c.damage(store)`, runs the start-up, constructs `after`, and compares `isDir()`, `size()` and `lastModified()` of the two. This reads like a before-and-after comparison, but a `QFileInfo` does not query the file system when it is constructed from a path. It fetches an attribute when that attribute is first asked for and caches it from then on.

The first question put to `before` stands in the expectations at the end of the loop. By then the start-up has run, so both objects describe the same later state of the disk, and the three comparisons hold whatever the program did to the file.

Take a damaged store that is an empty file, and suppose the start-up wrongly turned it into a new store of 4096 bytes. Under the present lines `before.size()` is evaluated after the run and gives 4096, `after.size()` gives 4096 too, and the check passes. With the values taken into variables before the run, `sizeBefore` is 0, the later size is 4096, and the check fails as it should.

The refused overwrite has a different gap. It reads `Ostrel.ini` twice, and neither `f.open(QIODevice::ReadOnly)` is checked. If the file could not be opened either time, both `readAll()` calls would return an empty array and `EXPECT_EQ` would call them equal. Even when both reads work, the configuration file is the only thing compared. A second installation that replaced the store with demo data and then reported that the installation already exists would pass, although the store is what a user would miss most.

The failed installation, where a file named `0001` stands in the way of the store's folder, compares only the list of names afterwards. The blocking file contains `x`. If the run truncated it, the name would still be there and `entryList` would be the same. The test claims that the folder stays as it was, so the content belongs in the comparison.

The alias test starts the program with an `AliasName` that leads out of the installation. It expects the end of the program, no connection and no alias, but it says nothing about the disk. A second installation lies in `other`, where some of the aliases point. That its files stay as they were is the practical meaning of the refusal, so I want it stated there as well.

All four places need the same thing, which is what lies at a path before a step compared with what lies there after it. I put this into one function, `contentOf`, and a small class, `Untouched`, in the anonymous namespace beside the start-up helper. `contentOf` returns a map from path to bytes. For a folder it walks everything below, hidden entries included, and it records each folder under its name with a trailing slash, so that a folder can never be confused with an empty file. That matters because one kind of damage probably puts a folder where the store should be, which the existing `isDir()` comparison suggests.

A file that cannot be read is reported through `ADD_FAILURE` and does not enter the map. This closes the hole of two unread files passing as equal. I keep it a non-fatal failure because a fatal assertion inside a function that returns a value does not compile in GoogleTest, and because the remaining files are still worth comparing.

I considered calling `stat()` on the `QFileInfo`, which loads its attributes at once. It would mend the size and the time, but plain named values make the order of events visible to the next reader, and a short comment says why they are taken at that point. I also considered dropping the three attribute checks in favour of the byte comparison. The modification time, however, also catches a rewrite with identical bytes, so I keep all three and add the comparison of contents next to them. The contents in turn catch a rewrite that falls within the resolution of the file system's timestamps.

`check()` does not hand the byte arrays to `EXPECT_EQ`. A store is a binary file that may be long, and a failure would print only the first few bytes of both versions, which need not show the difference. Comparing inside `EXPECT_TRUE` and printing the path with both sizes tells the maintainer which file to look at. The blocking file `0001`, if truncated, would be reported as changed from 1 byte to 0. Entries that disappeared and entries that appeared are reported separately, because the two maps need not hold the same names.

How much of the disk each test covers needs care. For the two installation tests the whole temporary folder is right, since a refused or failed installation has no business leaving anything there. In the overwrite test this also covers the last refusal, with the branch `00'1`, because a folder `other` left beside the installation would show up as an additional entry. The configuration file is still compared, and I assert that it exists before the contents are taken, so that the wider comparison cannot silently leave it out.

For a start-up I stay narrower. A running program may legitimately write something into its own installation folder, and I have no ground to forbid that here. In the alias test I therefore take `other` as a whole and only the folder `0001` of the installation itself. In addition I expect no `dravix.db` directly in the temporary folder or directly in `inst`, which is where the aliases `..` and `.` would lead if they were followed. For the damaged store I compare just the store path, because SQLite may use side files next to it and their handling is a separate question.

Reading a store file from the test while the program holds it open would be risky with SQLite on Unix, since closing any descriptor of a file drops the process's locks on it. In the alias test the start-up object is still alive when the check runs, but a line above it expects `connected()` to be false, so no store should be open. In the damaged-store test the comparison comes after the messages have been evaluated, when the start-up is over.

No program code changes, so what has to be confirmed is that the stricter expectations hold. The refused and failed runs are meant to leave what was there as it was, and the tests already say as much in their names and comments, so I expect them to pass. The size and time comparison deserves the closest look on the first run, because it becomes effective only now. Should it fail, that would point to a real write into a damaged store, and the expectation should not be relaxed to hide it.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <functional>
+#include <map>
 #include <vector>
 #include <QTemporaryDir>
 
@@ -28,6 +31,57 @@
   explicit Opened(const QString& folder) {
     data.database().open(embeddedStoreAsProgram(QDir(folder).filePath("0001")));
   }
+};
+
+// What lies at path, by name: a file with its bytes, a folder (its name ends
+// in "/") with everything below it. A file that cannot be read fails the
+// test instead of passing for an empty one.
+std::map<QString, QByteArray> contentOf(const QString& path) {
+  std::map<QString, QByteArray> found;
+  const auto add = [&found](const QFileInfo& entry) {
+    if (entry.isDir()) {
+      found.emplace(entry.filePath() + QLatin1Char('/'), QByteArray());
+      return;
+    }
+    QFile f(entry.filePath());
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << entry.filePath().toStdString() << ": " << f.errorString().toStdString();
+      return;
+    }
+    found.emplace(entry.filePath(), f.readAll());
+  };
+  add(QFileInfo(path));
+  if (!QFileInfo(path).isDir()) return found;
+  QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) add(QFileInfo(it.next()));
+  return found;
+}
+
+// A file or folder that a step must leave as it is: read when this is made
+// and again by check(), which names what differs (a store is too long to
+// print).
+class Untouched {
+ public:
+  explicit Untouched(const QString& path) : path_(path), before_(contentOf(path)) {}
+  void check() const {
+    const std::map<QString, QByteArray> now = contentOf(path_);
+    for (const auto& [name, bytes] : before_) {
+      const auto at = now.find(name);
+      if (at == now.end()) {
+        ADD_FAILURE() << name.toStdString() << " is gone";
+        continue;
+      }
+      EXPECT_TRUE(at->second == bytes) << name.toStdString() << " changed: " << bytes.size()
+                                       << " bytes before, " << at->second.size() << " now";
+    }
+    for (const auto& entry : now)
+      EXPECT_TRUE(before_.count(entry.first) == 1) << entry.first.toStdString() << " is new";
+  }
+
+ private:
+  QString path_;
+  std::map<QString, QByteArray> before_;
 };
 
 // Start-up on the installation in folder, as the program runs it.
@@ -112,21 +166,16 @@
   EXPECT_FALSE(QFile::exists(dir.filePath("Ostrel.ini")));
   o.userName = "JAN";
   ASSERT_TRUE(CreateInstallation(o, &err)) << err.toStdString();
-  QByteArray before;
-  {
-    QFile f(dir.filePath("Ostrel.ini"));
-    f.open(QIODevice::ReadOnly);
-    before = f.readAll();
-  }
+  ASSERT_TRUE(QFile::exists(dir.filePath("Ostrel.ini")));
+  const Untouched installed(dir.path());
   o.demo = true;
   EXPECT_FALSE(CreateInstallation(o, &err));
   EXPECT_TRUE(err.contains("již existuje"));
-  QFile f(dir.filePath("Ostrel.ini"));
-  f.open(QIODevice::ReadOnly);
-  EXPECT_EQ(f.readAll(), before);
+  installed.check();
   o.folder = dir.filePath("other");
   o.branch = "00'1";
   EXPECT_FALSE(CreateInstallation(o, &err));
+  installed.check();  // no folder "other" beside it either
 }
 
 // The prints name the own branch by the owner row's code beside its name.
@@ -151,12 +200,14 @@
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
   blocker.write("x");
   blocker.close();
+  const Untouched folder(dir.path());
   InstallOptions o;
   o.folder = dir.path();
   o.userName = "JAN";
   QString err;
   EXPECT_FALSE(CreateInstallation(o, &err));
   EXPECT_TRUE(err.contains("0001")) << err.toStdString();
+  folder.check();
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"0001"});
   // Nothing of the failed run is in the way of the next one.
   ASSERT_TRUE(QFile::remove(dir.filePath("0001")));
@@ -338,6 +389,9 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(QByteArray(text).replace("AliasName=0001", QByteArray("AliasName=") + alias));
     f.close();
+    // The installation some aliases lead to, and the store of this one.
+    const Untouched other(dir.filePath("other"));
+    const Untouched own(dir.filePath("inst/0001"));
     ui::Messages::startRecording();
     Started s(dir.filePath("inst"));
     const QStringList texts = ui::Messages::texts();
@@ -345,6 +399,11 @@
     EXPECT_TRUE(s.data.KonecProgramu);
     EXPECT_FALSE(s.data.connected());
     EXPECT_EQ(s.engine.aliasCount(), 0);
+    other.check();
+    own.check();
+    // Nor is a store made where ".." and "." lead.
+    for (const char* made : {"dravix.db", "inst/dravix.db"})
+      EXPECT_FALSE(QFile::exists(dir.filePath(QLatin1String(made)))) << made;
     ASSERT_FALSE(texts.isEmpty());
     EXPECT_EQ(texts.first(), chybnyAliasMessage(QString::fromLatin1(alias)));
     if (alias.size() == 5 && alias.at(2) < 0x20) {
@@ -407,7 +466,13 @@
     ASSERT_TRUE(QFileInfo(store).isFile());
     ASSERT_FALSE(QFile::exists(store + "-wal"));
     c.damage(store);
+    // Taken into values now: a QFileInfo asks the disk only when it is first
+    // asked itself, which would be after the start-up.
     const QFileInfo before(store);
+    const bool wasFolder = before.isDir();
+    const qint64 sizeBefore = before.size();
+    const QDateTime modifiedBefore = before.lastModified();
+    const Untouched damaged(store);
     qputenv("DRAVIX_HOME", dir.path().toUtf8());
     ui::Messages::startRecording();
     {
@@ -423,8 +488,9 @@
               QStringList{"Nelze spustit Server [session]\n" + c.reason.arg(store)});
     ui::Messages::stopRecording();
     const QFileInfo after(store);
-    EXPECT_EQ(after.isDir(), before.isDir());
-    EXPECT_EQ(after.size(), before.size());
-    EXPECT_EQ(after.lastModified(), before.lastModified());
-  }
-}
+    EXPECT_EQ(after.isDir(), wasFolder);
+    EXPECT_EQ(after.size(), sizeBefore);
+    EXPECT_EQ(after.lastModified(), modifiedBefore);
+    damaged.check();
+  }
+}
